The browser test of the Live Control page only ever clicks cue 2. A page that always fired that cue, or that confused cue 1 with cue 10, would go unnoticed. The test also accepts a run in which a second, unclicked cue was fired along the way. Please cover a click on cue 1 as well, checking the playing text, the toast and the call that reaches the show. In both cases the test should fail if any other cue is fired. The existing test keeps its name, its checks and its screenshot file.

The test passes the literal "2" to the browser script as its last argument and then compares everything against that one cue. The page must show `<b>bold</b>` as playing, the toast must be "▶ <b>bold</b>", and `fake->calls()` must contain "cue 2". These are sound checks, but the click never varies, so nothing ties the result to the card that was chosen. A page that sent "cue 2" whatever the user clicked would pass.

The check of the calls has a second gap. `std::find` only asks whether "cue 2" occurs somewhere in the list. If the recorded calls were "status", "cue 10" and "cue 2", the test would pass, although a cue nobody clicked had gone off in the running show. For a page that drives live light, that is the mistake I most want the test to catch.

Cue 1 is the useful second click. Its number is also the beginning of 10, which is the number of another cue in the same show, so a page that looked cards up by a prefix or a loose match would be most likely to go wrong there. It also has a plain label, "Opening", so the expected playing text is "Opening" and the expected toast is "▶ Opening". The fake returns a cue's label as its display text when it has one, which fits both expectations.

I do not want to copy the whole test for this. Much of it is about the server's life: start it, run the browser, stop it and wait for `served` before any check of the run can return. A second copy of that order would be easy to get subtly wrong later. So the body becomes a function, `expect_click_fires`, which takes a small struct with the cue number, the label and the screenshot name, and each test is one call with its own values. The function lives in the anonymous namespace with the other helpers.

A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With plain `TEST` cases, `LiveControlBrowser.ShowsCuesAndFiresTheClickedOne` stays as it is and the new case stands beside it under a name that says what it guards. Clicking both cues within one browser session is no option either, because the script takes a single cue argument and how it reports a second click would be a change to the script.

Moving the body into a function matters for `GTEST_SKIP` and the `ASSERT` macros, since both return from the function they stand in, not from the test. That is harmless as long as the function returns void and the test does nothing after calling it. Both hold here, and a comment records the second condition so that nobody puts further checks behind the call. A machine without node still skips, now once for each test.

Each case needs its own screenshot file. Both tests write into the current directory, and a test runner may well start them in parallel, so a shared name could let one test satisfy the other's `EXPECT_TRUE(std::filesystem::exists(screenshot))`. The existing case keeps "live_control_component.png", since something outside the test may collect that file, and the new one writes "live_control_first_cue.png".

For the calls I keep the `std::find` check, now against `"cue " + click.cue`, and go through the list once more. Every entry that starts with "cue " must equal the expected one. With the click on cue 2 and the recorded calls "status", "cue 10" and "cue 2", the present check passes, while the new loop fails at "cue 10" and prints both texts. The "status" entry is ignored, because the page may ask for the status as often as it likes. The fake records an id before it looks it up, so a request for an unknown cue fails the test too.

I deliberately do not demand that exactly one such call is recorded. Whether the script ever repeats a click is something I would have to check in the script first, and a repeated "cue 2" is a different question from firing the wrong cue. I also add a check that the first card's label reads "Opening", which shows that the label expected after the click on cue 1 is the one on its card. It runs in both cases, since both use the same cues.

The script probably uses its last argument only to find the card to click, which is what makes a different number possible without touching it; this still has to be confirmed by running the new case with a browser installed. The price is a second browser start, under the same limit of 90 seconds. `std::find` also gets its proper header, `<algorithm>`, and `<string>` is included for the members of the struct.

@@ -2,8 +2,10 @@
 // puppeteer-core) against the REST routes over a fake show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -34,9 +36,17 @@
 // serving ends.
 asio::awaitable<void> serve(std::shared_ptr<platform::http::Server> server) { co_await server->serve(); }
 
-}  // namespace
+// One run of the page: the cue to click and what must come of it.
+struct Click {
+    std::string cue;         // the cue's number, which the page sends as the id
+    std::string label;       // the cue's label, which the page shows once the cue plays
+    std::string screenshot;  // a file name of its own for each test, as tests may run in parallel
+};
 
-TEST(LiveControlBrowser, ShowsCuesAndFiresTheClickedOne) {
+// Opens the page in the browser, clicks one cue and checks both what the page shows and what
+// reached the show. A skip or a failed ASSERT returns only from this function, so a test does
+// nothing more after calling it.
+void expect_click_fires(const Click& click) {
     if (glowmere::testing::find_program("node").empty()) GTEST_SKIP() << "node is not installed";
     if (!std::filesystem::exists(kBrowserDir / "node_modules" / "puppeteer-core"))
         GTEST_SKIP() << "puppeteer-core is not installed (scripts/bootstrap.sh installs it)";
@@ -53,9 +63,9 @@
     auto served = asio::co_spawn(pool.executor(), serve(server), asio::use_future);
 
     const std::string base = "http://127.0.0.1:" + std::to_string(server->local_endpoint().port());
-    const auto screenshot = std::filesystem::current_path() / "live_control_component.png";
+    const auto screenshot = std::filesystem::current_path() / click.screenshot;
     const auto run = glowmere::testing::run_program(
-        {"node", (kBrowserDir / "live_control.mjs").string(), base, screenshot.string(), "2"},
+        {"node", (kBrowserDir / "live_control.mjs").string(), base, screenshot.string(), click.cue},
         std::chrono::seconds(90));
     // Stopping and waiting come before any check of the run, because a skip or a failed ASSERT
     // returns at once and would leave the server serving while the test's objects are destroyed.
@@ -81,11 +91,35 @@
     EXPECT_EQ(seen["cards"][1]["label"], "<b>bold</b>");  // shown literally
     EXPECT_EQ(seen["cards"][1]["markup"], 0);
     EXPECT_EQ(seen["cards"][1]["kind"], "SHOW");
-    EXPECT_EQ(seen["nowPlaying"], "<b>bold</b>");
-    EXPECT_EQ(seen["toast"], "▶ <b>bold</b>");
+    EXPECT_EQ(seen["cards"][0]["label"], "Opening");
+    // These two follow the click, so they must name the clicked cue and no other.
+    EXPECT_EQ(seen["nowPlaying"], click.label);
+    EXPECT_EQ(seen["toast"], "▶ " + click.label);
     EXPECT_TRUE(std::filesystem::exists(screenshot));
     const auto calls = fake->calls();
     // The page could show a cue as playing by itself; the recorded call proves that the click went
     // through the REST route to the fake, with the cue's number as id.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cue 2"), calls.end());
+    const std::string fired = "cue " + click.cue;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), fired), calls.end());
+    // No other cue may go off along the way. The fake records an id before it looks it up, so a
+    // request for an unknown cue is caught here too. Other calls, such as "status", are free.
+    for (const auto& call : calls) {
+        if (call.starts_with("cue ")) {
+            EXPECT_EQ(call, fired);
+        }
+    }
 }
+
+}  // namespace
+
+// The clicked label looks like markup, so it must be shown literally as the playing cue and in the
+// toast as well as on its card.
+TEST(LiveControlBrowser, ShowsCuesAndFiresTheClickedOne) {
+    expect_click_fires({.cue = "2", .label = "<b>bold</b>", .screenshot = "live_control_component.png"});
+}
+
+// The show also has a cue 10, whose number begins with 1: the click must fire cue 1 by its whole
+// number.
+TEST(LiveControlBrowser, FiresCueOneAndNotCueTen) {
+    expect_click_fires({.cue = "1", .label = "Opening", .screenshot = "live_control_first_cue.png"});
+}
